When a build finds nothing to patch, it always says that OLD and NEW hold the same files. That is false when NEW lacks files that OLD has, and unproven when NEW's game ini was left out. The refusal should say how many files NEW lacks, name a few of them, and mention the ini that was left out. Otherwise users look for the mistake in the wrong place.

Once `Plan` succeeds, `Run` tests `work_.empty()` and refuses with BUILD_BAD_INPUT and one fixed sentence, "OLD and NEW hold the same files: there is nothing to patch". An empty `work_` only means that no file of NEW needs a record, which is weaker than the trees being equal. If NEW has merely dropped files, `work_` is empty too, and the sentence is wrong. If NEW's game ini was left out, nobody has compared it, so the sentence claims more than the build knows.

The facts for a better answer are already in the summary: `leftBehind` holds the names of OLD's files that NEW lacks, and `gameIniLeftOut` tells that NEW's ini was skipped. The test comes directly after `Plan` has returned BUILD_OK, so both should be complete by then. A caller could build the text from them instead, but the summary counts as incomplete after a failure, so callers probably do not read it then. Putting the facts into the refusal itself is safer. I also don't want to turn this into a success: there is still no record to write, so the code stays BUILD_BAD_INPUT and only the text varies.

Take an OLD with a.bin, b.bin, c.bin, d.bin and e.bin, and a NEW with only an identical a.bin. Today the user reads that both hold the same files. With the new text, assuming `leftBehind` is in name order, the message is "NEW changes and adds no file: there is nothing to patch; NEW lacks 4 files of OLD (b.bin, c.bin, d.bin and 1 more), and a patch cannot remove files". Someone who passed a half-copied NEW sees the mistake at once. If the trees match and the ini was left out, the familiar sentence stays and is followed by a remark that the ini of NEW was left out and not compared.

The list of names needs a bound, because an empty or wrong NEW could leave thousands of files behind. Three names are enough to recognise the situation, and the full count comes before them. With exactly three missing files, all three are named and no "more" follows; with one, the wording is singular. When nothing is missing and no ini was left out, the text is the same as today, character for character. The remark about the ini can follow either opening, since both conditions can hold in one build. It does not claim that the ini differs, because the flag only tells that it was skipped.

Tests should pin down the unchanged sentence for equal trees, then one, three and four missing files to cover the singular form and the cut after three names. Two more cases should cover a left-out ini, with and without missing files. Each should also check that the code is still BUILD_BAD_INPUT. A test that expects the old sentence for a NEW with missing files would need the new wording, and that still has to be checked.

@@ -64,6 +64,31 @@
   // data/maps/a.bin gives a.bin, and a name without a slash is returned as it is.
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Why a plan without any record gives no patch. The summary must come from a Plan that succeeded,
+// since the files left behind are listed only at its end.
+std::string NothingToPatch(const BuildSummary& summary) {
+  // A wrong or empty NEW can lack thousands of files; a few names are enough to recognise it.
+  constexpr size_t kNamesShown = 3;
+  const size_t missing = summary.leftBehind.size();
+  std::string message = missing == 0 ? "OLD and NEW hold the same files" : "NEW changes and adds no file";
+  message += ": there is nothing to patch";
+  if (missing > 0) {
+    const size_t shown = std::min(missing, kNamesShown);
+    message += "; NEW lacks " + std::to_string(missing) + (missing == 1 ? " file" : " files") + " of OLD (";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += ", ";
+      message += summary.leftBehind[i];
+    }
+    if (missing > shown) message += " and " + std::to_string(missing - shown) + " more";
+    message += "), and a patch cannot remove files";
+  }
+  // Tells only that the file was skipped: whether it differs from OLD's is not known.
+  if (summary.gameIniLeftOut) {
+    message += "; " + std::string(std::string_view(kGameIniName)) + " of NEW was left out and not compared";
+  }
+  return message;
 }
 
 // The payload files, each cut before it would pass the largest size, each
@@ -581,7 +606,7 @@
   }
   if (BuildResult r = Plan(); r.code != BUILD_OK) return r;
   if (work_.empty()) {
-    return {BUILD_BAD_INPUT, "OLD and NEW hold the same files: there is nothing to patch"};
+    return {BUILD_BAD_INPUT, NothingToPatch(summary_)};
   }
 
   PayloadWriter payloads(output_.staging(), options_.maxPayloadSize);
